PkiReadCertificates returns every certificate of a PEM bundle, but other bundles are cut short silently. When DER certificates or PKCS#7 messages stand back to back, just the first one is read. The same happens when several padded Base64 texts follow each other. A user who supplies a chain this way loses the issuers without any sign of it. We want such bundles read completely and in order. Trailing bytes that are no certificate must stay harmless, and input that does not start with usable data must still be refused. Reading a PKCS#7 message must also leave no decoding error for PkiErrorText.

PkiReadCertificates returns a vector, so its callers already expect more than one certificate. Whether they get more than one depends on the encoding. ReadPem loops over its blocks and collects from each usable one, whereas ReadDer makes one attempt at a certificate, then one at a PKCS#7 message, and returns after the first success. Its own comment says that bytes after the certificate are not looked at.

The Base64 branch has the same limit and a second one on top. It decodes the whole input once with TBase64Mode::Lenient, and lenient decoding stops at the first "=". When several Base64 texts follow each other, everything behind the first padding is therefore dropped before ReadDer is even called. Making ReadDer loop is necessary, but it does not help a padded Base64 bundle by itself.

Take certificate A with 700 DER bytes and certificate B with 800. Written back to back, they form 1500 bytes. Today d2i_X509 accepts the first 700, ReadDer returns true, and the result holds A alone. With the new loop, the pointer stands at byte 700 after A, the next attempt reads B up to byte 1500, and the result is A followed by B.

The Base64 form of A has 936 characters and ends in "==", because 700 leaves a remainder of 1 when divided by 3. If B's Base64 follows on the next line, the present decoder gives back A's 700 bytes and never reaches B. In the new code, ReadBase64 cuts the input behind the padding, decodes and reads A, then does the same for B.

Padding is the only separator I need for properly padded text. A text without "=" encodes a multiple of three bytes and fills whole groups of four characters, so the next text starts on a group boundary. If A had 702 bytes, its 936 characters would carry no padding, and the lenient decoder would run straight on into B. The decoded bytes are then simply A and B back to back, which the DER loop handles. Splitting on blank lines or at a line length would be guesswork in comparison.

I split the DER work into two functions. ReadDerObject reads exactly one object and moves the pointer behind it, and ReadDer repeats that until the data ends or something does not read. The d2i functions already report where an object ends by moving the pointer they are given, so I do not have to parse any lengths myself. On failure the caller's pointer stays where it was, because the attempts work on the local variable next.

ReadPem calls ReadDerObject and not the loop. A PEM block stands for one object, and a TRUSTED CERTIFICATE block has trust data behind its certificate that is not meant to be read as another certificate. The loop would most likely reject that data anyway, but reading one object per block states the intent and leaves PEM results as they are.

Trailing bytes need care, since they are harmless today. A DER certificate followed by a line break or other foreign data must still give that certificate. ReadDer therefore reports success as soon as one object has been read, and a later failure only ends the loop. The consequence is that a damaged second certificate ends the bundle there, and the certificates before it are returned. That matches the present tolerance, and the vector offers no place to report a partial read.

The front of the input must stay as strict as it is now. If the first Base64 text decodes to nothing or is no certificate or message, ReadBase64 stops immediately. Searching on behind later "=" signs could find a certificate inside input that is refused today, such as a private key or a settings line with a value after "=". Since the first piece ends with its padding, it decodes to the same bytes as the whole input does today.

The cut also takes the blanks and line breaks that follow the padding, and any further "=" among them. Without this, padding broken over two lines would leave a piece holding only "=", which decodes to nothing and would end the reading too early. It also means that a final line break produces no extra piece. Ordinary words between two texts are a different matter: their letters belong to the Base64 alphabet and spoil the second text, so reading ends there with the first certificate kept.

The error queue matters here as well. When the DER input is a PKCS#7 message, d2i_X509 fails first and queues its error. ReadDer then succeeds, and PkiReadCertificates returns before it reaches ERR_clear_error, so a later PkiErrorText could report a failure that was only a format attempt. A loop would add more of these errors, for instance from trailing bytes. I clear the queue inside ReadDerObject after each failed attempt, which makes the two separate clearing calls in PkiReadCertificates unnecessary.

I do not clear after a successful certificate read. A plain DER certificate fails nowhere, and today it leaves the queue untouched, so it should continue to do so. For the same reason ReadDer stops when the pointer reaches the end, since one more attempt on zero bytes would fail and clear the queue. Empty input still gets one attempt, so it fails and clears the queue as before.

Among the callers, kPKIValidity.cpp reads ClientCert with PkiReadCertificates, and kPKI.cpp asks PkiLooksLikeCertificateData about Cert. Code that takes the first element gets the same certificate whenever the first object holds one. Whether any caller insists on exactly one element still has to be checked. PkiLooksLikeCertificateData changes in one corner: a message without certificates that is followed by a certificate now gives true, so its comment needs that exception.

Tests should pin down two DER certificates back to back, a PKCS#7 message followed by a certificate, and two Base64 texts, once with padding and once with a first certificate whose length is a multiple of three. Each case should check the order as well as the count. A certificate with trailing garbage should still give one result, and Base64 whose first text is no certificate should give none even if a valid one follows. One more test should read a DER PKCS#7 message, then call PkiErrorText and expect its fallback.

@@ -1,8 +1,10 @@
 /*
  * Wraps an OpenSSL certificate with its optional private key, and turns names, times, serials and
  * fingerprints into text. PkiReadCertificates is the way in from bytes: it tries PEM, then DER,
- * then Base64, and each certificate found becomes a shared TPkiCertificate. The class owns the
- * OpenSSL objects it holds and frees them once. OpenSSL's error queue is state shared by the calls
+ * then Base64, and each certificate found becomes a shared TPkiCertificate. In all three forms
+ * several certificates or PKCS#7 messages may follow one another; they are read in order. The
+ * class owns the OpenSSL objects it holds and frees them once. OpenSSL's error queue is state
+ * shared by the calls
  * of a thread, so code that expects failures, such as trying formats, clears it, and PkiErrorText
  * then reports only errors that matter.
  */
@@ -262,25 +264,49 @@
     PKCS7_free(p7);
 }
 
-// DER: one certificate or one PKCS#7 message.
-bool ReadDer(const QByteArray &der, std::vector<TPkiCertificatePtr> &out)
-{
-    const unsigned char *p = reinterpret_cast<const unsigned char *>(der.constData());
-    // On success x passes to the new object, which frees it. Bytes after the certificate are not
-    // looked at.
-    if (X509 *x = d2i_X509(nullptr, &p, der.size())) {
+// Reads the one DER object at p, a certificate or a PKCS#7 message, and moves p behind it. With
+// anything else it returns false and p stays. A failed attempt leaves no error in the queue.
+bool ReadDerObject(const unsigned char *&p, const unsigned char *end, std::vector<TPkiCertificatePtr> &out)
+{
+    const long size = static_cast<long>(end - p);
+    const unsigned char *next = p;
+    // On success x passes to the new object, which frees it. Bytes after the certificate are left
+    // to the caller.
+    if (X509 *x = d2i_X509(nullptr, &next, size)) {
         out.push_back(std::make_shared<TPkiCertificate>(x));
+        p = next;
         return true;
     }
-    // Starts again from the first byte, as the failed attempt may have moved p.
-    p = reinterpret_cast<const unsigned char *>(der.constData());
-    if (PKCS7 *p7 = d2i_PKCS7(nullptr, &p, der.size())) {
+    // Not being a certificate is an ordinary answer here, also when the bytes turn out to be a
+    // message.
+    ERR_clear_error();
+    // Starts again from the first byte, as the failed attempt may have moved next.
+    next = p;
+    if (PKCS7 *p7 = d2i_PKCS7(nullptr, &next, size)) {
         // True is returned even if the message holds no certificate: the format was recognised,
         // and out simply does not grow.
         AppendPkcs7(p7, out);
+        p = next;
         return true;
     }
+    ERR_clear_error();
     return false;
+}
+
+// DER: certificates and PKCS#7 messages back to back, in any mixture. True when at least the first
+// object was read; from the first bytes that are neither on, the rest is ignored.
+bool ReadDer(const QByteArray &der, std::vector<TPkiCertificatePtr> &out)
+{
+    const unsigned char *p = reinterpret_cast<const unsigned char *>(der.constData());
+    const unsigned char *const end = p + der.size();
+    bool any = false;
+    while (ReadDerObject(p, end, out)) {
+        any = true;
+        // Another attempt on no bytes would fail and clear the error queue without need.
+        if (p == end)
+            break;
+    }
+    return any;
 }
 
 // Goes through the PEM blocks in order and reads those with a known label; others, such as a
@@ -301,17 +327,43 @@
         OPENSSL_free(label);
         OPENSSL_free(header);
         OPENSSL_free(data);
-        // A TRUSTED CERTIFICATE block has trust data behind the certificate; ReadDer stops at the
-        // certificate's end and so reads it too. ReadDer stands before the || below so that it
-        // runs for each block, also after an earlier success.
+        // A block stands for one object. A TRUSTED CERTIFICATE block has trust data behind the
+        // certificate; ReadDerObject stops at the certificate's end and so reads it too. The call
+        // stands before the || below so that it runs for each block, also after an earlier success.
         if (l == "CERTIFICATE" || l == "X509 CERTIFICATE" || l == "TRUSTED CERTIFICATE" || l == "PKCS7"
-            || l == "PKCS #7 SIGNED DATA" || l == "CMS")
-            any = ReadDer(der, out) || any;
+            || l == "PKCS #7 SIGNED DATA" || l == "CMS") {
+            const unsigned char *p = reinterpret_cast<const unsigned char *>(der.constData());
+            any = ReadDerObject(p, p + der.size(), out) || any;
+        }
     }
     BIO_free(bio);
     // The loop ends by failing to find another block, which leaves an error in the queue.
     ERR_clear_error();
     return any;
+}
+
+// Bare Base64: one text, or several that follow one another. Lenient decoding stops at the first
+// "=", so the input is cut behind each padding and the pieces are decoded one by one. A text
+// without padding fills whole groups of four characters; the next one then decodes in the same
+// piece, and ReadDer finds both back to back.
+void ReadBase64(const QByteArray &text, std::vector<TPkiCertificatePtr> &out)
+{
+    // What may stand between two texts: the padding, which a line break can divide, and blanks.
+    static const QByteArray gap = QByteArrayLiteral("= \t\r\n");
+    qsizetype from = 0;
+    while (from < text.size()) {
+        qsizetype to = text.indexOf('=', from);
+        if (to < 0)
+            to = text.size();
+        while (to < text.size() && gap.contains(text.at(to)))
+            ++to;
+        const QByteArray der = Base64Decode(text.mid(from, to - from), TBase64Mode::Lenient);
+        // Stops at the first piece that is no certificate or message. Input that does not begin
+        // with one is thus refused, whatever stands behind a later "=".
+        if (der.isEmpty() || !ReadDer(der, out))
+            break;
+        from = to;
+    }
 }
 
 } // namespace
@@ -325,15 +377,12 @@
         return out;
     if (ReadDer(bytes, out))
         return out;
-    ERR_clear_error();
     // Last attempt: bare Base64 without PEM lines. It comes after DER, because lenient decoding of
     // binary data could produce bytes that mean nothing.
-    const QByteArray der = Base64Decode(bytes, TBase64Mode::Lenient);
-    if (!der.isEmpty())
-        ReadDer(der, out);
-    ERR_clear_error();
+    ReadBase64(bytes, out);
     return out;
 }
 
-// Decided by a full read: a PKCS#7 message without certificates gives false.
+// Decided by a full read: a PKCS#7 message without certificates gives false, unless a certificate
+// follows it in the same bytes.
 bool PkiLooksLikeCertificateData(const QByteArray &bytes) { return !PkiReadCertificates(bytes).empty(); }
